The cookie tests of the desktop program only look at the settings store after the settings window closes or the program quits. They would still pass if the next start dropped the stored cookies, and then a user's choices would be lost to the settings page at every restart. They also don't show that cookies get stored while the settings window stays open.

Please cover both: after each of the three ways to quit, a restarted program's settings page must get its cookies back, and changes must reach the store with the window still open. The existing checks must stay as strict as they are.

The cookie half of this test class asks one question in several settings: does the stored value contain the cookie that the page set? The test for quitting starts the program, waits until the page has chosen its design, ends the program through the tray menu, through a second start with /q, or through SIGTERM, and then reads the store. Nothing after that point starts the program again, so the way back from the store to a page goes unchecked there.

That way back is what a user depends on. The cookie jar is meant to load the stored cookies when it is made, and to write them about a second after pages change them as well as when it is destroyed. If loading failed, the first run would still write design=5 and the quitting test would still pass, while the settings page of the next start would find nothing.

The second gap is the delayed write. The test that closes the settings window checks that the design is not stored right after it is chosen, then closes the window and waits for it. The comment above the first of those checks says that the cookies are not stored while the window is open, which is too broad: it holds only for the moment just after the page sets its cookie. I keep the check and make the comment say that.

For the restart, the simplest idea is to start the same program directory twice with the same page. That proves nothing, because the page sets design=5 on every load, so the store would hold the design after the second run even if the jar had begun empty. The second run needs a page that sets no design itself and only reports what it was given.

So between the two runs the test replaces settings.html with a page that looks for design= followed by digits in document.cookie and writes what it finds into a cookie named returned. When the jar hands over the stored cookies, the page sees design=5 and writes returned=5. When the jar is empty, it writes returned=none. The value can only have come from the store, because nothing in the second page mentions the number 5.

The test then waits for returned=5 in the store before it quits. This wait doubles as the sign that the page has loaded, which the first run gets from designChosen. It relies on the delayed write, which is the jar's documented behaviour and which the other new case pins down. If the cookie comes back as none, the wait runs out and the failure text shows the stored cookies, so returned=none is there to read.

The restart should run for each of the three ways to quit, because each could leave a different store behind. Copying the three data rows and the branches on way into a second test would be the wrong price for that. I move the rows into addWaysToQuit and the branches into quit, and chooseADesignAndQuit covers the whole first run, so the existing quitting test and the new restart test go through the same steps.

The test macros are awkward inside such helpers: a failing QVERIFY returns from the helper only, and the calling test would carry on. A plain bool would stop the caller but lose the reason. I therefore let quit return a text that is empty on success and otherwise names the step that failed. The caller compares it with QString(), and a failure prints, for instance, the exit code that the program gave.

None of the quitting checks may get weaker on the way. The helper still demands a tray icon, exit code 0 from the start with /q, an end within 30000 milliseconds and exit code 0 from the program itself. It also checks for QProcess::NormalExit, which today only the test that closes the background does. The orderly end thus becomes a condition for the tray menu and SIGTERM too, and an exit code of 0 in those runs already points that way.

Restarting brings a small race of its own. The next step waits for a tray icon and then runs another start to open the settings window, so windows left over from the first process could be mistaken for the new one's. The X server removes a client's windows when its connection closes, which may be a moment after the process has ended. quit therefore waits until the settings window is no longer visible before it reports success. The tray icon belongs to the same process and should disappear along with it.

The case with the window left open uses the first page as it is. It waits for design=5 in the store, checks that the settings window is still visible and that clicked=1 is not there yet, then clicks the middle of the window and waits for clicked=1. The second half matters because a jar that wrote only after its first change would pass the first half. The window must be visible at the end as well, so closing it cannot be what stored the second cookie.

The lookups in the store now need several names, so storedCookiesHold takes the cookie as name=value and adds the semicolon itself. For design=5 it searches for design=5; as the present function does, and a stored design=50; still does not match. With clicked=1 and background_reset=1 it searches for the same text that the spelled-out lookups use now. I build the entry as a QByteArray first, which keeps the call to contains unambiguous.

The two tests that end with a plain /q after a settings window closes also go through quit. For the one that closes the background this keeps the same four checks in one call. For cookiesAreStoredWhenTheSettingsWindowCloses it is stricter than before, since that test looks only at the exit code of the second start and never at how the first process ended.

What these cases should pin down is the full round trip: a cookie set by a page, kept through an orderly end, and handed to the page of a new process. The restart test also checks after the second quit that design=5 is still stored beside returned=5, because a jar that wrote only the new cookie would otherwise go unnoticed. The one thing I would still confirm on the test session is that the second writePage call simply overwrites the first page, which is probably so, since the first call already replaces the build's own settings.html.

@@ -4,9 +4,10 @@
  * state, stay below ordinary windows, and let clicks reach the root window and the window
  * manager's menu. It must also show the wallpaper where the page paints nothing, with or without a
  * compositing manager. Other tests give the program a settings page that sets cookies, and check
- * that the cookies reach the stored settings when the settings window closes or when the program
- * quits in each of three ways. They also check that closing the background alone does not end the
- * program. Settings are cleared before each test.
+ * that the cookies reach the stored settings while the settings window stays open, when it closes
+ * and when the program quits in each of three ways, and that the settings page of the next start
+ * gets them back. They also check that closing the background alone does not end the program.
+ * Settings are cleared before each test.
  */
 #include "DesktopIntegration.h"
 #include "DesktopProgram.h"
@@ -31,6 +32,9 @@
     void cookiesAreStoredWhenTheSettingsWindowCloses();
     void cookiesAreStoredWhenTheProgramQuits_data();
     void cookiesAreStoredWhenTheProgramQuits();
+    void cookiesAreStoredWhileTheSettingsWindowStaysOpen();
+    void cookiesReturnToThePageAtTheNextStart_data();
+    void cookiesReturnToThePageAtTheNextStart();
     void closingTheBackgroundLeavesTheProgramRunning();
 
 private:
@@ -40,9 +44,20 @@
     // True once the program's stored design number is 5, the value the test page's cookie sets.
     static bool designChosen();
     static X11Desktop::WindowId waitForBackground();
-    // The trailing semicolon keeps a longer value such as design=50 from matching.
-    static bool storedCookiesHoldTheDesign();
+    // Replaces the settings page by one that sets no design: it sets the cookie "returned" to the
+    // design number that it finds in its cookies, or to "none".
+    static void writePageThatReportsTheDesign(const DesktopProgram &program);
+    static QByteArray storedCookies();
+    // Whether the stored cookies hold this one, given as name=value.
+    static bool storedCookiesHold(const QByteArray &cookie);
+    static bool waitForStoredCookie(const QByteArray &cookie);
     static bool openSettingsWindow(const DesktopProgram &program);
+    // The column "way" with a row for each way that quit() knows.
+    static void addWaysToQuit();
+    // These two give an empty text when the program ended in order with exit code 0, otherwise
+    // what went wrong.
+    static QString quit(const DesktopProgram &program, QProcess &running, const QString &way);
+    static QString chooseADesignAndQuit(DesktopProgram &program, const QString &way);
 };
 
 namespace {
@@ -73,9 +88,21 @@
     return DesktopProgram::setting(DesktopProgramSettings::designNumberKey).toString() == QLatin1String("5");
 }
 
-bool tst_DesktopBackground::storedCookiesHoldTheDesign()
-{
-    return DesktopProgram::setting(SaveNetworkCookieJar::cookiesKey).toByteArray().contains("design=5;");
+QByteArray tst_DesktopBackground::storedCookies()
+{
+    return DesktopProgram::setting(SaveNetworkCookieJar::cookiesKey).toByteArray();
+}
+
+bool tst_DesktopBackground::storedCookiesHold(const QByteArray &cookie)
+{
+    // The trailing semicolon keeps a longer value such as design=50 from matching design=5.
+    const QByteArray entry = cookie + ';';
+    return storedCookies().contains(entry);
+}
+
+bool tst_DesktopBackground::waitForStoredCookie(const QByteArray &cookie)
+{
+    return TestEnvironment::waitFor([&] { return storedCookiesHold(cookie); });
 }
 
 // The settings page loads when its window is first shown: a second start shows it.
@@ -84,6 +111,66 @@
     // The tray icon shows that the first start is up before the second start runs; the second
     // start must end with exit code 0.
     return DesktopProgram::waitForTrayIcon() && program.runToEnd({}) == 0;
+}
+
+void tst_DesktopBackground::writePageThatReportsTheDesign(const DesktopProgram &program)
+{
+    program.writePage("settings.html",
+                      "<html><body><script>"
+                      "var design = /design=([0-9]+)/.exec(document.cookie);"
+                      "document.cookie = 'returned=' + (design ? design[1] : 'none')"
+                      "  + '; path=/; max-age=999999';"
+                      "</script></body></html>");
+}
+
+void tst_DesktopBackground::addWaysToQuit()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("&Quit in the tray menu") << "tray";
+    QTest::newRow("a second start with /q") << "/q";
+    QTest::newRow("the session ends") << "SIGTERM";
+}
+
+QString tst_DesktopBackground::quit(const DesktopProgram &program, QProcess &running, const QString &way)
+{
+    if (way == "tray") {
+        const X11Desktop::WindowId icon = DesktopProgram::waitForTrayIcon();
+        if (!icon)
+            return QStringLiteral("the tray shows no icon");
+        // A right click on the tray icon's centre opens its menu, and q then chooses &Quit after a
+        // second's wait.
+        X11Desktop::click(X11Desktop::geometry(icon).center(), 3);
+        QTest::qWait(1000);
+        X11Desktop::key("q");
+    } else if (way == "/q") {
+        const int secondStart = program.runToEnd({"/q"});
+        if (secondStart != 0)
+            return QStringLiteral("the start with /q gave exit code %1").arg(secondStart);
+    } else {
+        // terminate sends SIGTERM, as when the session ends.
+        running.terminate();
+    }
+    if (!running.waitForFinished(30000))
+        return QStringLiteral("the program did not end");
+    if (running.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (running.exitCode() != 0)
+        return QStringLiteral("the program gave exit code %1").arg(running.exitCode());
+    // The X server may take the windows down a moment after the process has ended; a next start
+    // must not be mistaken for this one.
+    if (!TestEnvironment::waitFor([] { return !DesktopProgram::settingsWindowVisible(); }))
+        return QStringLiteral("the settings window is still visible");
+    return QString();
+}
+
+QString tst_DesktopBackground::chooseADesignAndQuit(DesktopProgram &program, const QString &way)
+{
+    QProcess &running = program.start();
+    if (!openSettingsWindow(program))
+        return QStringLiteral("the settings window could not be opened");
+    if (!TestEnvironment::waitFor(designChosen))
+        return QStringLiteral("the settings page chose no design");
+    return quit(program, running, way);
 }
 
 X11Desktop::WindowId tst_DesktopBackground::waitForBackground()
@@ -222,53 +309,75 @@
     QProcess &running = program.start();
     QVERIFY(openSettingsWindow(program));
     QVERIFY(TestEnvironment::waitFor(designChosen));
-    // While the settings window is open the design is already chosen, but the cookies are not yet
-    // stored.
-    QVERIFY(!storedCookiesHoldTheDesign());
+    // Just after the page has set its cookie the design is already chosen, but the cookies are not
+    // yet stored.
+    QVERIFY(!storedCookiesHold("design=5"));
 
     const X11Desktop::WindowId window = DesktopProgram::waitForSettingsWindow();
     QVERIFY(window);
     X11Desktop::closeGracefully(window);
-    QVERIFY(TestEnvironment::waitFor(storedCookiesHoldTheDesign));
+    QVERIFY(waitForStoredCookie("design=5"));
     // Closing the settings window stores the cookies without ending the program.
     QCOMPARE(running.state(), QProcess::Running);
-    QCOMPARE(program.runToEnd({"/q"}), 0);
+    QCOMPARE(quit(program, running, "/q"), QString());
 }
 
 void tst_DesktopBackground::cookiesAreStoredWhenTheProgramQuits_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("&Quit in the tray menu") << "tray";
-    QTest::newRow("a second start with /q") << "/q";
-    QTest::newRow("the session ends") << "SIGTERM";
+    addWaysToQuit();
 }
 
 void tst_DesktopBackground::cookiesAreStoredWhenTheProgramQuits()
 {
     QFETCH(QString, way);
+    DesktopProgram program = programThatChoosesADesign();
+    QCOMPARE(chooseADesignAndQuit(program, way), QString());
+    QVERIFY(storedCookiesHold("design=5"));
+    QVERIFY(storedCookiesHold("background_reset=1"));
+}
+
+// The cookie jar stores each change about a second after a page made it, so that neither closing
+// the window nor quitting is needed.
+void tst_DesktopBackground::cookiesAreStoredWhileTheSettingsWindowStaysOpen()
+{
     DesktopProgram program = programThatChoosesADesign();
     QProcess &running = program.start();
     QVERIFY(openSettingsWindow(program));
+    const X11Desktop::WindowId window = DesktopProgram::waitForSettingsWindow();
+    QVERIFY(window);
     QVERIFY(TestEnvironment::waitFor(designChosen));
-
-    if (way == "tray") {
-        const X11Desktop::WindowId icon = DesktopProgram::waitForTrayIcon();
-        QVERIFY(icon);
-        // A right click on the tray icon's centre opens its menu, and q then chooses &Quit after a
-        // second's wait.
-        X11Desktop::click(X11Desktop::geometry(icon).center(), 3);
-        QTest::qWait(1000);
-        X11Desktop::key("q");
-    } else if (way == "/q") {
-        QCOMPARE(program.runToEnd({"/q"}), 0);
-    } else {
-        // terminate sends SIGTERM, as when the session ends.
-        running.terminate();
-    }
-    QVERIFY(running.waitForFinished(30000));
-    QCOMPARE(running.exitCode(), 0);
-    QVERIFY(storedCookiesHoldTheDesign());
-    QVERIFY(DesktopProgram::setting(SaveNetworkCookieJar::cookiesKey).toByteArray().contains("background_reset=1;"));
+    QVERIFY(waitForStoredCookie("design=5"));
+    QVERIFY(DesktopProgram::settingsWindowVisible());
+    QVERIFY(!storedCookiesHold("clicked=1"));
+
+    // A change after the first save is stored as well.
+    X11Desktop::click(X11Desktop::geometry(window).center(), 1);
+    QVERIFY(waitForStoredCookie("clicked=1"));
+    QVERIFY(DesktopProgram::settingsWindowVisible());
+    QCOMPARE(quit(program, running, "/q"), QString());
+}
+
+void tst_DesktopBackground::cookiesReturnToThePageAtTheNextStart_data()
+{
+    addWaysToQuit();
+}
+
+void tst_DesktopBackground::cookiesReturnToThePageAtTheNextStart()
+{
+    QFETCH(QString, way);
+    DesktopProgram program = programThatChoosesADesign();
+    QCOMPARE(chooseADesignAndQuit(program, way), QString());
+
+    // The page of the second run sets no design, so it can know the number only from the store.
+    writePageThatReportsTheDesign(program);
+    QProcess &running = program.start();
+    QVERIFY(openSettingsWindow(program));
+    QVERIFY2(waitForStoredCookie("returned=5"), storedCookies().constData());
+
+    // The second run keeps the cookie of the first one beside its own.
+    QCOMPARE(quit(program, running, "/q"), QString());
+    QVERIFY(storedCookiesHold("design=5"));
+    QVERIFY(storedCookiesHold("returned=5"));
 }
 
 void tst_DesktopBackground::closingTheBackgroundLeavesTheProgramRunning()
@@ -299,17 +408,12 @@
     X11Desktop::click(X11Desktop::geometry(window).center(), 1);
     QTest::qWait(500);
     X11Desktop::closeGracefully(window);
-    QVERIFY(TestEnvironment::waitFor([] {
-        return DesktopProgram::setting(SaveNetworkCookieJar::cookiesKey).toByteArray().contains("clicked=1;");
-    }));
-    QVERIFY(storedCookiesHoldTheDesign());
+    QVERIFY(waitForStoredCookie("clicked=1"));
+    QVERIFY(storedCookiesHold("design=5"));
     QCOMPARE(running.state(), QProcess::Running);
 
-    QCOMPARE(program.runToEnd({"/q"}), 0);
-    QVERIFY(running.waitForFinished(30000));
     // After /q the first process must end normally with exit code 0, not by a crash.
-    QCOMPARE(running.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(running.exitCode(), 0);
+    QCOMPARE(quit(program, running, "/q"), QString());
 }
 
 QTEST_MAIN(tst_DesktopBackground)
